The text services promise that half of a surrogate pair, which a Windows file name can hold, comes back from a conversion as it was. The tests hold only composition to that, and only for U+D800 in the middle of a text. Please extend the tests to high and low halves, for composition and for the width, kana and letter case conversions, with the half alone or beside text that must still be converted. Case folding, the letter, digit and space classes and the natural order should be covered too, because a rename must not damage or lose track of such a name.

The interface `TextServices` says that every conversion maps text to text and never fails, and it names half of a surrogate pair as something that comes back as it was. Composition is where I find that promise tested: `ComposesAroundHalfOfASurrogatePair` passes か, U+3099, U+D800, か, U+3099 and expects が, U+D800, が. The same sentence in the interface covers the width, kana and case conversions, and those tests probably contain no such input.

The gap matters because these services convert file names. Windows treats a name as a sequence of UTF-16 units, so a name can contain an unpaired unit, and the engine's `Text` is a `std::u16string` that carries it along. If a conversion replaced that unit with U+FFFD, or returned an empty text, the rename would produce a name the user never asked for. A test is the cheapest place to notice that.

Even the composition check is narrow. It uses U+D800 alone, which is the first high surrogate, and it puts it between two pieces of text. A low surrogate such as U+DC00 can take another path through code that looks for pairs, because it is wrong without a high one ahead of it, while a high one is wrong without a low one after it. A half at the very end of the text is also a classic place to read one unit too far.

The sweeps over Unicode's data are unlikely to fill the gap. The header for that data says that ranges given only by their first and last entries are left out of `unicodeCharacters()`, and the surrogates are listed in `UnicodeData.txt` as such ranges. So a loop over that table, like the one in `SpaceIsEveryWhiteSpaceCharacter`, does not ask about U+D800 or U+DFFF. The halves have to be written down explicitly.

I take four values: U+D800, U+DBFF, U+DC00 and U+DFFF, the first and last of the high and of the low surrogates. An implementation that recognises halves does so by range, so the ends of both ranges are where a wrong bound shows up. Looping over all 2048 surrogates would cost little time, but a real fault would then print thousands of nearly identical lines.

The conversions share one signature: they are `const` members that take a `TextView` and return a `Text`. A pointer to member therefore lets one helper, `expectKeepsHalves`, run the same cases through each of them. The alternative is to copy the style of the existing check and write literals for each conversion, but four halves in four positions would mean sixteen literals per conversion. Literals also carry a trap, since a `\xD800` escape swallows any hexadecimal digit that follows it, so a name beginning with a half and then `a` cannot be written directly.

For each half the helper checks the half alone, the half ahead of the text, the half after it, and the half between two copies of it. The text around the half is ordinary and must be converted, which is the important part. An implementation that gives up and returns its whole input when it meets a bad unit would satisfy a check on the half alone, yet it would fail as soon as the neighbouring letters were expected in their new form.

A concrete case is `toKatakana` with ひらがな followed by U+DC00. Under the present composition check nothing like it is asked, so an implementation that returned ひらがな unchanged there would go unnoticed by it. With the new case the expected result is ヒラガナ followed by U+DC00, and any other answer goes through `expectSame`, which records the input, the answer and Unicode's form as one line in `differences`.

For width I choose Ａガ１ and its half-width form, because ガ becomes two units, ｶ and ﾞ, and the two join again on the way back. The lengths of input and output then differ, so code that copies the half by its position in the input would put it in the wrong place. For case I use straße, whose ß stays as it is, and ÄÖÜ for the other direction. The neighbouring `MapsOneCharacterForOne` check already expects ÄÖÜ to become äöü.

Composition gets one more case, because there the half also acts as a separator. With か, U+DC00 and U+3099, the sound mark no longer follows the kana directly, so canonical composition has nothing to join and the text must come back unchanged. An implementation that removed the halves, composed the rest and put the halves back would wrongly produce が here. The existing check cannot show that, because each of its marks stands right beside its kana.

`foldCase`, `isLetterOrDigit` and `isSpace` take one code point instead of a text, so the helper does not fit them and they get plain loops. The expected answers follow from the interface: a half has no case mapping, so it folds to itself, and it is neither a letter, a decimal digit nor white space. These answers are the same on Linux and on Windows, so the new checks need no entry in a platform's list of differences.

The natural order has a different contract. The interface says that it is total, with zero only for equal texts, but it does not say where a half sorts. ICU and `StrCmpLogicalW` may well place it differently, so adding such names to a fixed table would pin down something nobody promises. I therefore check the properties: two different names never compare as equal, swapping the arguments swaps the sign, and `naturalOrder` returns a list in which each name compares below the next one.

The names for that test are 写真2 and 写真10, plus 写真2 with each half ahead of it and after it, ten names in all. A pair such as 写真2 with U+D800 after it and 写真2 with U+DBFF after it is the interesting one. A collator may give both halves the same weight, and then only the tie-break by code units keeps them apart. If that were missing from the list ordering, the strict `EXPECT_LT` between neighbours would be the check that reveals it.

All of this describes behaviour that the interface already promises, so the services need no change, and every existing check stays as it is. The checks have to run both natively and under Wine, because splitting text around a half is probably done by hand for `NormalizeString`, while ICU may simply pass the half through. The strings stay within the BMP apart from the halves, so no text around a half can accidentally complete a pair.

@@ -139,6 +139,28 @@
   }
 }
 
+// Half of a surrogate pair, which a Windows name can hold: the first and last of either kind.
+constexpr char16_t kSurrogateHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Any of the services that convert a whole text.
+using TextConversion = Text (TextServices::*)(TextView) const;
+
+// Half of a surrogate pair comes back as it was, alone or beside text, and the text beside it
+// is converted all the same.
+void expectKeepsHalves(Differences& differences, const char* what, TextConversion convert,
+                       const Text& text, const Text& converted) {
+  const auto check = [&](const Text& input, const Text& expected) {
+    expectSame(differences, what, input, (services().*convert)(input), expected);
+  };
+  for (const char16_t c : kSurrogateHalves) {
+    const Text half(1, c);
+    check(half, half);
+    check(half + text, half + converted);
+    check(text + half, converted + half);
+    check(text + half + text, converted + half + converted);
+  }
+}
+
 std::string joined(const Differences& differences) {
   std::string out;
   for (const std::string& line : differences) out += line + "\n";
@@ -205,6 +227,14 @@
   EXPECT_EQ(joined(differences), "");
 }
 
+// ガ is two characters in half width, so the half moves within the text.
+TEST(WidthConversion, KeepsHalfOfASurrogatePairAndConvertsTheTextBesideIt) {
+  Differences differences;
+  expectKeepsHalves(differences, "half", &TextServices::toHalfWidth, u"Ａガ１", u"Aｶﾞ1");
+  expectKeepsHalves(differences, "full", &TextServices::toFullWidth, u"Aｶﾞ1", u"Ａガ１");
+  EXPECT_EQ(joined(differences), "");
+}
+
 bool holdsKana(TextView text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F);
@@ -229,6 +259,14 @@
 TEST(Composition, ComposesAroundHalfOfASurrogatePair) {
   EXPECT_EQ(services().composed(u"か\u3099\xD800か\u3099"), u"が\xD800が");
   EXPECT_EQ(services().composed(u""), u"");
+  Differences differences;
+  expectKeepsHalves(differences, "nfc", &TextServices::composed, u"か\u3099", u"が");
+  EXPECT_EQ(joined(differences), "");
+  // Between a kana and its sound mark, the half keeps them apart.
+  for (const char16_t c : kSurrogateHalves) {
+    const Text parted = Text(u"か") + c + u'\u3099';
+    EXPECT_EQ(services().composed(parted), parted) << codePointsOf(parted);
+  }
 }
 
 TEST(KanaConversion, TurnsEachHiraganaIntoTheKatakanaOfTheSameName) {
@@ -259,6 +297,13 @@
   EXPECT_EQ(services().toKatakana(u"ゟ・ーAＡ漢"), u"ゟ・ーAＡ漢");
 }
 
+TEST(KanaConversion, KeepsHalfOfASurrogatePairAndConvertsTheTextBesideIt) {
+  Differences differences;
+  expectKeepsHalves(differences, "katakana", &TextServices::toKatakana, u"ひらがな", u"ヒラガナ");
+  expectKeepsHalves(differences, "hiragana", &TextServices::toHiragana, u"ヒラガナ", u"ひらがな");
+  EXPECT_EQ(joined(differences), "");
+}
+
 TEST(CaseConversion, FollowsTheSimpleMappingsOfUnicodeData) {
   Differences differences;
   int checked = 0;
@@ -280,6 +325,19 @@
 TEST(CaseConversion, MapsOneCharacterForOne) {
   EXPECT_EQ(services().toUpper(u"straße ŉ ǆ ａ"), u"STRAßE ŉ Ǆ Ａ");
   EXPECT_EQ(services().toLower(u"ÄÖÜ ＡＢ Ǆ"), u"äöü ａｂ ǆ");
+}
+
+TEST(CaseConversion, KeepsHalfOfASurrogatePairAndConvertsTheTextBesideIt) {
+  Differences differences;
+  expectKeepsHalves(differences, "upper", &TextServices::toUpper, u"straße", u"STRAßE");
+  expectKeepsHalves(differences, "lower", &TextServices::toLower, u"ÄÖÜ", u"äöü");
+  EXPECT_EQ(joined(differences), "");
+}
+
+TEST(CaseFolding, FoldsHalfOfASurrogatePairToItself) {
+  for (const char16_t c : kSurrogateHalves) {
+    EXPECT_EQ(services().foldCase(c), static_cast<char32_t>(c)) << codePointsOf(Text(1, c));
+  }
 }
 
 TEST(CaseFolding, GivesBothLettersOfEverySimpleCasePairTheSameFold) {
@@ -313,6 +371,14 @@
     }
   }
   EXPECT_EQ(joined(differences), joined(kLetterOrDigitDifferences));
+}
+
+// UnicodeData.txt gives the surrogates as ranges, so the table does not list them.
+TEST(CharacterClass, HalfOfASurrogatePairIsNoLetterDigitOrSpace) {
+  for (const char16_t c : kSurrogateHalves) {
+    EXPECT_FALSE(services().isLetterOrDigit(c)) << codePointsOf(Text(1, c));
+    EXPECT_FALSE(services().isSpace(c)) << codePointsOf(Text(1, c));
+  }
 }
 
 TEST(CharacterClass, SpaceIsEveryWhiteSpaceCharacter) {
@@ -366,6 +432,31 @@
       EXPECT_GT(services().compareNatural(order[j], order[i]), 0)
           << codePointsOf(order[j]) << " after " << codePointsOf(order[i]);
     }
+  }
+}
+
+// Where half of a surrogate pair sorts is the platform's choice, but the order stays total: no
+// two different names tie, and a whole list comes out as the comparisons order it.
+TEST(NaturalOrder, StaysTotalForNamesWithHalfOfASurrogatePair) {
+  std::vector<Text> names = {u"写真2", u"写真10"};
+  for (const char16_t c : kSurrogateHalves) {
+    names.push_back(Text(1, c) + u"写真2");
+    names.push_back(u"写真2" + Text(1, c));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const int forward = services().compareNatural(names[i], names[j]);
+      const int backward = services().compareNatural(names[j], names[i]);
+      EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0))
+          << codePointsOf(names[i]) << " and " << codePointsOf(names[j]);
+    }
+  }
+  const std::vector<TextView> views(names.begin(), names.end());
+  const std::vector<std::size_t> order = services().naturalOrder(views);
+  ASSERT_EQ(order.size(), views.size());
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_LT(services().compareNatural(views[order[i]], views[order[i + 1]]), 0)
+        << codePointsOf(views[order[i]]) << " before " << codePointsOf(views[order[i + 1]]);
   }
 }
 
